When memory runs short in the middle of a change to the pugixml tree, the call raises out of memory but may leave half of its work behind. PutText can lose an element's old text, SetNamedItem can leave an attribute with an empty value, and AppendElement can leave its element attached although it raised. A name that finds no memory is not noticed at all.

A call that changes names, attributes or texts and runs out of memory must raise and leave the document's content as it was, so that a later save does not write damaged data.

I start from what a caller may assume when a DOM call raises `DomOutOfMemory`. The contract of `AppendElement` says that it appends nothing when it fails, and a caller that catches the error can still save the document. So the state of the tree after a failure matters: whatever half-finished change is left there goes into the saved file as if somebody had asked for it.

The worst case is `SetElementText`. Today it empties the embedded text of the element, moves every old child to limbo, and only then asks pugixml for the new text node and its value. If either of these two allocations fails, it throws `std::bad_alloc`, but the old content is already gone. The element is then empty, or holds a text node without a value, and the caller learns only that memory was short.

`SetElementAttribute` has a smaller version of the same fault. When the element lacks the attribute, it calls `append_attribute` and then `set_value` on the result. If `set_value` fails, the function throws, but the attribute that it has just appended stays on the element with an empty value. Replacing an existing value is safe, because pugixml obtains the memory for a longer string before it lets go of the old one.

Names are a quieter problem. In pugixml, `append_child(name)` and `append_attribute(name)` create the object, set its name, and ignore whether setting the name succeeded. The checks `if (!element)` and `if (!target)` therefore catch a missing node or attribute, but not a missing name. In that case the code goes on with a nameless element or attribute and reports success. Creating the object first and then calling `set_name`, whose result can be tested, closes this hole in `NewDetachedElement`, in `BuildPendingLeaves` and in the direct path of `AppendElement`.

The direct path of `AppendElement` has one more gap. Its `try` block covers the attributes and the text, but `ElementHandle(tree, element)` runs after the block. Making a handle allocates an object, so it can throw as well, and the finished element then stays attached while the call raises. The handle has to exist before the element counts as appended.

Two functions build an element and remove it on failure, each with its own `try` and `catch`, and `NewDetachedElement` needs the same care for the name. I prefer one small scoped class, `NewElement`, whose constructor appends and names the element and whose destructor removes it unless `Keep` was called. Widening the existing `try` blocks would also work, but the name check would then be repeated in three places, and the next allocation added after a block would reopen the gap that `ElementHandle` falls into now.

Removing the unfinished element with `remove_child` is safe even though pugixml frees subtrees recursively. The element is new and holds at most attributes and one text, so there is no depth to worry about. No handle refers to it either, because the handle is made just before `Keep`, and if making it throws, there is no handle.

For attributes I add `AddElementAttribute`, which appends an attribute that the element does not have yet, gives it its name and its value, and removes it again if either step fails. `SetElementAttribute` keeps its lookup and its replacement in place, and calls the new function only when the lookup finds nothing. Successful calls therefore keep the attribute order that they give today.

In `SetElementText` the right cure is the order of the steps rather than an undo. I fetch limbo first, if there are children to move, then append the new text node and set its value, removing the node if the value fails. After that, nothing needs memory: setting the embedded text to an empty string only releases storage, and `append_move` relinks existing nodes. The loop moves first children until it reaches the new text, which is the last child. For an empty value the new text is a null node, so the loop runs until no child is left.

An undo would have been the alternative there: remember the old children and move them back. It would also have to restore the embedded text, which is itself an allocation that can fail at the worst moment. Doing the allocations first avoids that, at the cost of the old and the new text existing together for a moment. The old children went to limbo before and still do, so handles of old child elements remain valid.

As an example, take an element whose text is `old`, and call `PutText` with 100,000 characters while the allocator refuses new memory. Under the present lines `old` is removed first, `set_value` then fails, and the element has no text when the error arrives. Under the new lines `set_value` fails while `old` is still in place, the empty new node is removed, and the element still reads `old`. If memory is available, both versions end with one text of 100,000 characters.

As a second example, attach an attribute `Count` with an equally long value to an element that has no attributes. Today a refused allocation for the value leaves the element with `Count=""`. With the change the element has no attribute afterwards, and the attribute node still keeps its name and value, since `SetNamedItem` clears `node.value` only after the tree has taken it. The caller can therefore try again with the same node.

`AddPendingLeaf` already takes back its strings when an allocation fails, so that part can stay. However, it puts a fresh `PendingLeaves` record into `tree.pending` before the first leaf is complete, and a failure leaves an empty record there. That is probably harmless, but whatever reads `pending` would have to cope with a record without leaves. I keep the record in a local `shared_ptr` and hand it to the tree once the leaf is in it. Two traces of a failed call may remain, `usesXmlSpace` being set and the known texts being forgotten. Neither is content: the flag only causes extra lookups, and forgotten texts are read again.

A test should install allocation functions through pugixml's `set_memory_management_functions` that can be told to refuse, and use values larger than a pugixml memory page, so that the refusal hits the value itself. It should pin down that after `DomOutOfMemory` the old text is still there, that a new attribute is absent, and that a replaced attribute keeps its old value. For `AppendElement`, refusing the handle's allocation is harder, because handle memory is recycled, so that case may need a replaced `operator new`. After each failure the same call should succeed once memory is available, and the saved bytes should equal those of a run without the failure.

@@ -1,5 +1,6 @@
 // Building and changing a pugixml tree: new nodes, children, texts and
-// attributes.
+// attributes. A change that runs out of memory leaves the content of the tree
+// as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,13 +20,61 @@
 
 // What the handle calls and AppendElement, which stands for a sequence of
 // them, share: each piece acts on the tree once the call's own checks passed.
+// A piece that runs out of memory throws std::bad_alloc and takes back what it
+// had done to the content of the tree.
+
+// An element named utf8Name, a valid name, added as the last child of parent
+// and still being built: unless Keep is called, the element goes again, with
+// its attributes and text, when this object does.
+class NewElement {
+ public:
+  NewElement(pugi::xml_node parent, const char* utf8Name)
+      : parent_(parent), element_(parent_.append_child(pugi::node_element)) {
+    if (!element_) throw std::bad_alloc();
+    // Named in a step of its own: append_child(name) does not tell when there
+    // was no memory for the name.
+    if (!element_.set_name(utf8Name)) {
+      parent_.remove_child(element_);
+      throw std::bad_alloc();
+    }
+  }
+  ~NewElement() {
+    if (!kept_) parent_.remove_child(element_);
+  }
+  NewElement(const NewElement&) = delete;
+  NewElement& operator=(const NewElement&) = delete;
+
+  pugi::xml_node Node() const { return element_; }
+  // The element is complete and stays in the tree.
+  pugi::xml_node Keep() {
+    kept_ = true;
+    return element_;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node element_;
+  bool kept_ = false;
+};
 
 // A new element named utf8Name, a valid name, below the tree's limbo: owned
 // by the tree, not yet attached.
 pugi::xml_node NewDetachedElement(Tree& tree, const std::string& utf8Name) {
-  const pugi::xml_node element = tree.Limbo().append_child(utf8Name.c_str());
-  if (!element) throw std::bad_alloc();
-  return element;
+  return NewElement(tree.Limbo(), utf8Name.c_str()).Keep();
+}
+
+// Adds the attribute utf8Name, a valid name that no attribute of element has,
+// with value (UTF-8), after the ones element has.
+pugi::xml_attribute AddElementAttribute(pugi::xml_node element, const char* utf8Name,
+                                        std::string_view value) {
+  // Named in a step of its own, for the reason NewElement gives.
+  pugi::xml_attribute added = element.append_attribute("");
+  if (!added) throw std::bad_alloc();
+  if (!added.set_name(utf8Name) || !added.set_value(value.data(), value.size())) {
+    element.remove_attribute(added);
+    throw std::bad_alloc();
+  }
+  return added;
 }
 
 // Gives element the attribute utf8Name, a valid name, with value (UTF-8):
@@ -35,23 +84,35 @@
   if (std::strcmp(utf8Name, "xml:space") == 0) tree.usesXmlSpace = true;
   tree.ForgetTexts();
   pugi::xml_attribute target = element.attribute(utf8Name);
-  if (!target) target = element.append_attribute(utf8Name);
-  if (!target || !target.set_value(value.data(), value.size())) throw std::bad_alloc();
+  if (!target) return AddElementAttribute(element, utf8Name, value);
+  // Without memory for the new value the attribute keeps the one it has.
+  if (!target.set_value(value.data(), value.size())) throw std::bad_alloc();
   return target;
 }
 
 // Replaces the content of element with value (UTF-8): one text, or nothing
-// for an empty value.
+// for an empty value. Whatever takes memory comes first: the old content
+// stays until the new text is there.
 void SetElementText(Tree& tree, pugi::xml_node element, std::string_view value) {
   tree.ForgetTexts();
-  if (*element.value() != '\0' && !element.text().set("")) throw std::bad_alloc();
   // The old children go to limbo rather than being freed: pugixml frees a
   // subtree recursively, and a loaded subtree may be deep.
-  pugi::xml_node limbo = tree.Limbo();
-  while (pugi::xml_node child = element.first_child()) limbo.append_move(child);
-  if (value.empty()) return;
-  pugi::xml_node textNode = element.append_child(pugi::node_pcdata);
-  if (!textNode || !textNode.set_value(value.data(), value.size())) throw std::bad_alloc();
+  pugi::xml_node limbo;
+  if (element.first_child()) limbo = tree.Limbo();
+  pugi::xml_node newText;
+  if (!value.empty()) {
+    newText = element.append_child(pugi::node_pcdata);
+    if (!newText) throw std::bad_alloc();
+    if (!newText.set_value(value.data(), value.size())) {
+      element.remove_child(newText);
+      throw std::bad_alloc();
+    }
+  }
+  // Nothing from here on takes memory: an embedded text set to nothing only
+  // gives its own back, and moving a child links it elsewhere.
+  if (*element.value() != '\0') element.text().set("");
+  // The new text is the last child; a null newText stands for the end.
+  while (element.first_child() != newText) limbo.append_move(element.first_child());
 }
 
 // The node that parent gives its children in tree, once the checks of
@@ -87,11 +148,13 @@
 uint32_t AddPendingLeaf(Tree& tree, pugi::xml_node parent, const std::string& utf8Name,
                         std::span<const DomAttributeText> attributes,
                         std::optional<std::string_view> text) {
-  if (!tree.pending) {
-    tree.pending = std::make_shared<PendingLeaves>();
-    tree.pending->parent = parent;
-  }
-  PendingLeaves& leaves = *tree.pending;
+  // A record made here reaches the tree only with its first leaf in it.
+  std::shared_ptr<PendingLeaves> record = tree.pending;
+  if (!record) {
+    record = std::make_shared<PendingLeaves>();
+    record->parent = parent;
+  }
+  PendingLeaves& leaves = *record;
   const size_t bytesBefore = leaves.bytes.size();
   const size_t startsBefore = leaves.starts.size();
   try {
@@ -122,6 +185,7 @@
     throw;
   }
   tree.ForgetTexts();
+  tree.pending = std::move(record);
   return static_cast<uint32_t>(leaves.leaves.size() - 1);
 }
 
@@ -142,20 +206,16 @@
   for (size_t n = leaves.built.size(); n < leaves.leaves.size(); ++n) {
     const PendingLeaves::Leaf& leaf = leaves.leaves[n];
     uint32_t string = leaf.firstString;
-    const pugi::xml_node element = leaves.parent.append_child(leaves.String(string++));
-    if (!element) throw std::bad_alloc();
-    try {
-      for (uint32_t i = 0; i < leaf.attributes; ++i, string += 2) {
-        SetElementAttribute(tree, element, leaves.String(string),
-                            {leaves.String(string + 1), leaves.Length(string + 1)});
-      }
-      if (leaf.hasText)
-        SetElementText(tree, element, {leaves.String(string), leaves.Length(string)});
-    } catch (const std::bad_alloc&) {
-      leaves.parent.remove_child(element);
-      throw;
-    }
-    leaves.built.push_back(element);
+    NewElement element(leaves.parent, leaves.String(string++));
+    for (uint32_t i = 0; i < leaf.attributes; ++i, string += 2) {
+      SetElementAttribute(tree, element.Node(), leaves.String(string),
+                          {leaves.String(string + 1), leaves.Length(string + 1)});
+    }
+    if (leaf.hasText) {
+      SetElementText(tree, element.Node(), {leaves.String(string), leaves.Length(string)});
+    }
+    // The memory for it is reserved above.
+    leaves.built.push_back(element.Keep());
   }
   // The handles of the leaves keep the record for its nodes; the strings go.
   leaves.leaves = {};
@@ -212,22 +272,19 @@
       handle->pendingLeaves = tree->pending;
       return DomNode(std::move(handle));
     }
-    pugi::xml_node target = ChildTarget(Deref(parentImpl), *tree, pugi::xml_node());
-    const pugi::xml_node element = target.append_child(elementName.c_str());
-    if (!element) throw std::bad_alloc();
-    try {
-      for (const DomAttributeText& attribute : attributes) {
-        const std::string attributeName(Utf8Of(attribute.name, storage));
-        SetElementAttribute(*tree, element, attributeName.c_str(),
-                            Utf8Of(attribute.value, storage));
-      }
-      if (text) SetElementText(*tree, element, Utf8Of(*text, storage));
-    } catch (const std::bad_alloc&) {
-      target.remove_child(element);
-      throw;
-    }
+    const pugi::xml_node target = ChildTarget(Deref(parentImpl), *tree, pugi::xml_node());
+    NewElement element(target, elementName.c_str());
+    for (const DomAttributeText& attribute : attributes) {
+      const std::string attributeName(Utf8Of(attribute.name, storage));
+      SetElementAttribute(*tree, element.Node(), attributeName.c_str(),
+                          Utf8Of(attribute.value, storage));
+    }
+    if (text) SetElementText(*tree, element.Node(), Utf8Of(*text, storage));
     tree->ForgetTexts();
-    return ElementHandle(tree, element);
+    // The handle takes memory too: the element stays only once it is made.
+    DomNode handle = ElementHandle(tree, element.Node());
+    element.Keep();
+    return handle;
   });
 }
 
